The SharedTodayWidget tests call the plug-in's methods directly and give the call the placeholder method name "m". A page instead reaches the plug-in through a bridge, by name, so a wrong plug-in name or method name would pass these tests unnoticed. Please also exercise the plug-in as a page does: registered with a bridge, loaded by that registration, and called with JSON messages for set and status, including set messages without a payload string. The tests should also confirm that status reports the diagnostic stamp that load has just written.

The helper `settle` takes a pointer to a member function and invokes it with `(plugin.*method)(...)`. The call it builds carries the plug-in id "SharedTodayWidget" and the method name "m". Nothing looks at either name on that path, because the function to run has already been chosen at compile time. This is good for checking what `set` and `status` do once they run, but it says nothing about whether a page can reach them.

A page depends on more than those two functions. The bridge keeps plug-ins under their `jsName`, and the plug-in publishes its methods in a table built with `makePluginMethod`. If that table paired "status" with `&SharedTodayWidget::set`, or misspelled an entry, a call through `settle` would behave exactly as it does today. The mistake would only show up when the web layer made a real call.

I considered having `settle` look up the method in `pluginMethods()` and run its selector. That would check the table, but it would still skip the plug-in's registered name, the decoding of a message and the load at registration. Changing every existing case would also make them harder to read, for a partial gain. I prefer to leave the direct route as it is and put a second fixture beside it that uses a real `CAPBridge`.

The new fixture, `SharedTodayWidgetBridgeTest`, derives from the load fixture, which already works with a `bridge` and a `webView`. Its `SetUp` installs `testClock`, sets `testSeconds` to 3000.75 and calls `registerPluginType` with `pluginType<SharedTodayWidget>()`. The clock has to be in place before the registration, because registering is what runs `load`. The stamp for that moment is "loaded @3000", since the fraction is cut off.

The first bridge case looks at the registration itself. It asks the bridge for "SharedTodayWidget", checks that the object really is that class, and checks that it holds the same bridge. Then it reads the stamp from the store. It also expects `isInspectable` to be false before the main queue is drained and true afterwards, with exactly one task run. This is the first check in which the load comes from the bridge and not from a direct call to `load()`.

Messages are built by a small helper that fills in "type", "callbackId", "pluginId" and "methodName" and deliberately leaves "options" out. A case that needs a payload adds it. This makes the form without options the default, which is worth having because the protocol allows options to be absent or null, and both must end in the same rejection as an empty object.

The helper `send` gives each message a fresh `RecordingWebLayer`, passes the dumped JSON to `receive`, and drains the main queue before it looks at the answer. I believe `receive` probably runs the method at once, but draining means the checks do not depend on that. The drain also runs the task queued by the registration, which is harmless here because only the registration case examines that task, and it does so before sending anything.

Every answer is compared with its own call: the three identity names must be echoed, and "save" must be false because neither method keeps its call. A fixed expected string would duplicate the values in each case, so I compare with the message that was sent. If no answer arrives, `last()` gives null and the comparisons fail as ordinary expectations without crashing the test program.

The count of settlements matters on both routes, so I move it out of `settle` into `onlySettlement`. Today the expectation of one message and the return of `last()` are written inline, with a comment explaining that zero means the call never settled and two means it settled twice. Both routes need the same rule and the same explanation. The direct cases keep the same check and still get the same value back.

The texts for the exact-storage case also become shared, as `sampleTexts`. Crossing the bridge adds one more JSON encoding around the payload, so these texts are more demanding there. Take the three bytes `a`, NUL, `b`. On the direct route the string goes straight to `set` and must be stored as those three bytes. In a message the NUL travels as the escape `\u0000`, and the store must hold the same three bytes again, not just `a`. The JSON summary likewise has its quotes escaped on the way and must come out unchanged.

The rejection case sends three forms of `set`: no options, null options, and a numeric payload of 1. For each I expect "success" to be false and the error to contain only the message "payload (JSON string) is required". The seeded value "earlier" must remain and the reload count must not move. The numeric form shows that a value of the wrong type inside a real message is refused as well, and not turned into text.

One more case sends two messages from the same page: `set` with callback id "21" and then `status` with "22". Separate recording layers could not show that answers on a shared page are kept apart. I expect two answers in that order, each naming its own call. The second also shows that `status` sees the payload stored a moment earlier, together with the stamp "loaded @3000" from the registration.

That leaves the stamp in the existing load case. It reads the key directly from the store, so with `testSeconds` at 1000.5 it confirms "loaded @1000", but it never asks `status` for it. I add that question after both loads. The expected data has `hasPayload` false, because nothing is published in that case, and "diag" equal to "loaded @1000" and then "loaded @2000". `status` schedules nothing, so the expectation of zero queued tasks below 16.4 still holds.

The expected answer is built by `reachableStatus`, which fixes `appGroupOk` to true and takes the other two varying fields as arguments. The field order is significant, because `JSObject` is an ordered JSON type and its equality compares the order too, so I keep `appGroupOk`, `hasPayload`, `diag`, `group`. Finally, the comment at the top of the file has to mention the bridge route, since it describes how the calls are driven.

@@ -4,6 +4,8 @@
  * straight in the App Group store and against the global reload-request count. Load tests swap in
  * a settable clock and operating-system version to check the diagnostic stamp. They also check the
  * inspectable change, which is queued on the main queue and only happens when a test drains it.
+ * Bridge tests register the plug-in with a bridge and send the messages a page would send, so that
+ * its name, its method table and the load at registration are checked as well.
  */
 #include "app/shared_today_widget.h"
 
@@ -48,6 +50,25 @@
   auto defaults = UserDefaults::open(appGroupIdentifier);
   ASSERT_TRUE(defaults);
   defaults->set(value, key);
+}
+
+// Texts that set must store unchanged, whichever way the call reaches the plug-in. The explicit
+// length 3 keeps the embedded NUL byte, so that text checks that what is stored is not cut at the
+// first zero byte.
+const std::string sampleTexts[] = {
+    std::string(""),
+    std::string("not JSON {"),
+    std::string("a\0b", 3),
+    std::string("{\"count\":1,\"items\":[],\"x\":\"\u00e9\u2713\"}"),
+};
+
+// The data status answers with while the store can be opened. JSObject keeps the order of its
+// fields and compares it too, so they stand in the plug-in's order.
+JSObject reachableStatus(bool hasPayload, const std::string& diag) {
+  return {{"appGroupOk", true},
+          {"hasPayload", hasPayload},
+          {"diag", diag},
+          {"group", "group.app.brisklane.shared"}};
 }
 
 class SharedTodayWidgetTest : public ::testing::Test {
@@ -66,12 +87,16 @@
   // Runs `method` of `plugin` on a call with `options` and answers the
   // settlement the web layer received.
   JSObject settle(void (SharedTodayWidget::*method)(CAPPluginCall), const JSObject& options) {
-    // A fresh recording layer per call means the count below is this call's settlements alone:
-    // zero means it never settled, two means it settled twice.
     auto webLayer = std::make_shared<RecordingWebLayer>();
     (plugin.*method)(testing::makeCall(webLayer, "SharedTodayWidget", "m", options));
-    EXPECT_EQ(webLayer->messages().size(), 1u);
-    return webLayer->last();
+    return onlySettlement(*webLayer);
+  }
+  // The settlement of the one call made from `webLayer`. Callers use a fresh recording layer per
+  // call, so the count is that call's settlements alone: zero means it never settled, two means it
+  // settled twice.
+  static JSObject onlySettlement(const RecordingWebLayer& webLayer) {
+    EXPECT_EQ(webLayer.messages().size(), 1u);
+    return webLayer.last();
   }
   JSObject set(const JSObject& options) { return settle(&SharedTodayWidget::set, options); }
   JSObject status() { return settle(&SharedTodayWidget::status, JSObject::object()); }
@@ -102,12 +127,7 @@
   auto before = testing::reloadRequestCount();
   EXPECT_EQ(status()["data"]["hasPayload"], false);
   EXPECT_EQ(testing::reloadRequestCount(), before);
-  // The explicit length 3 keeps the embedded NUL byte, so this checks that the stored text is not
-  // cut at the first zero byte.
-  std::string nul("a\0b", 3);
-  for (const std::string& text :
-       {std::string(""), std::string("not JSON {"), nul,
-        std::string("{\"count\":1,\"items\":[],\"x\":\"\u00e9\u2713\"}")}) {
+  for (const std::string& text : sampleTexts) {
     SCOPED_TRACE(text);
     auto reloads = testing::reloadRequestCount();
     // On success set's data carries appGroupOk alone, whatever the text, even empty or not valid
@@ -200,6 +220,8 @@
   testSeconds = 1000.5;
   auto instance = loaded();
   EXPECT_EQ(stored(diagKey), "loaded @1000");
+  // status reports the stamp just written; nothing has been published in this test.
+  EXPECT_EQ(status()["data"], reachableStatus(false, "loaded @1000"));
   // Below 16.4 load queues no task on the main queue at all.
   EXPECT_EQ(DispatchQueue::main().drain(), 0u);
 
@@ -207,6 +229,7 @@
   testSeconds = 2000.25;
   instance->load();
   EXPECT_EQ(stored(diagKey), "loaded @2000");
+  EXPECT_EQ(status()["data"], reachableStatus(false, "loaded @2000"));
   EXPECT_FALSE(webView->isInspectable) << "the web view changes on the main queue only";
   // At 16.4.0 load queues exactly one task, and only running it sets isInspectable.
   EXPECT_EQ(DispatchQueue::main().drain(), 1u);
@@ -232,5 +255,111 @@
   EXPECT_EQ(bridge->webView(), nullptr);
 }
 
+// Reaches the plug-in as a page does: by its name and its methods' names, through a bridge.
+class SharedTodayWidgetBridgeTest : public SharedTodayWidgetLoadTest {
+ protected:
+  void SetUp() override {
+    SharedTodayWidgetLoadTest::SetUp();
+    // Registering runs load, so the clock is set first; its stamp is "loaded @3000".
+    setClock(testClock);
+    testSeconds = 3000.75;
+    bridge->registerPluginType(pluginType<SharedTodayWidget>());
+  }
+
+  // A page's call message without options, which the protocol allows; tests add what they need.
+  static JSObject message(const std::string& callbackId, const std::string& methodName) {
+    return {{"type", "message"},
+            {"callbackId", callbackId},
+            {"pluginId", "SharedTodayWidget"},
+            {"methodName", methodName}};
+  }
+
+  // An answer echoes the names of its call, and neither method keeps its call.
+  static void expectAnswerTo(const JSObject& call, JSObject answer) {
+    for (const char* name : {"callbackId", "pluginId", "methodName"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(answer[name], call.at(name));
+    }
+    EXPECT_EQ(answer["save"], false);
+  }
+
+  // Sends `call` from a page of its own and answers the settlement that page received.
+  JSObject send(const JSObject& call) {
+    auto webLayer = std::make_shared<RecordingWebLayer>();
+    bridge->receive(call.dump(), webLayer);
+    // This also runs the task that load queued at registration.
+    DispatchQueue::main().drain();
+    JSObject answer = onlySettlement(*webLayer);
+    expectAnswerTo(call, answer);
+    return answer;
+  }
+};
+
+TEST_F(SharedTodayWidgetBridgeTest, RegistrationKeepsThePluginUnderItsNameAndLoadsIt) {
+  auto kept = bridge->plugin("SharedTodayWidget");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(std::dynamic_pointer_cast<SharedTodayWidget>(kept), nullptr);
+  EXPECT_EQ(kept->bridge(), bridge);
+  EXPECT_EQ(stored(diagKey), "loaded @3000");
+  // The default system version is above 16.4, so load queued its one task.
+  EXPECT_FALSE(webView->isInspectable);
+  EXPECT_EQ(DispatchQueue::main().drain(), 1u);
+  EXPECT_TRUE(webView->isInspectable);
+}
+
+// The payload is encoded once more inside the message and must come out as it went in.
+TEST_F(SharedTodayWidgetBridgeTest, ASetMessageStoresItsTextExactlyAndRequestsAReload) {
+  for (const std::string& text : sampleTexts) {
+    SCOPED_TRACE(text);
+    auto reloads = testing::reloadRequestCount();
+    JSObject call = message("7", "set");
+    call["options"]["payload"] = text;
+    JSObject answer = send(call);
+    EXPECT_EQ(answer["success"], true);
+    EXPECT_EQ(answer["data"], JSObject({{"appGroupOk", true}}));
+    EXPECT_EQ(stored(todayKey), text);
+    EXPECT_EQ(testing::reloadRequestCount(), reloads + 1);
+  }
+}
+
+TEST_F(SharedTodayWidgetBridgeTest, ASetMessageWithoutAPayloadStringIsRejected) {
+  store("earlier", todayKey);
+  auto reloads = testing::reloadRequestCount();
+  // Options left out, null options, and a payload that is a number.
+  JSObject noOptions = message("11", "set");
+  JSObject nullOptions = message("12", "set");
+  nullOptions["options"] = nullptr;
+  JSObject numberPayload = message("13", "set");
+  numberPayload["options"]["payload"] = 1;
+  for (const JSObject& call : {noOptions, nullOptions, numberPayload}) {
+    SCOPED_TRACE(call.dump());
+    JSObject answer = send(call);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["error"], JSObject({{"message", "payload (JSON string) is required"}}));
+    EXPECT_EQ(stored(todayKey), "earlier");
+    EXPECT_EQ(testing::reloadRequestCount(), reloads);
+  }
+}
+
+// Two calls of the same page: each answer names its own call, and status sees what set stored.
+TEST_F(SharedTodayWidgetBridgeTest, CallsOfOnePageAreAnsweredEachUnderItsOwnNames) {
+  auto page = std::make_shared<RecordingWebLayer>();
+  JSObject setCall = message("21", "set");
+  setCall["options"]["payload"] = "new";
+  JSObject statusCall = message("22", "status");
+  bridge->receive(setCall.dump(), page);
+  bridge->receive(statusCall.dump(), page);
+  DispatchQueue::main().drain();
+
+  auto answers = page->messages();
+  ASSERT_EQ(answers.size(), 2u);
+  JSObject setAnswer = JSObject::parse(answers[0]);
+  expectAnswerTo(setCall, setAnswer);
+  EXPECT_EQ(setAnswer["data"], JSObject({{"appGroupOk", true}}));
+  JSObject statusAnswer = JSObject::parse(answers[1]);
+  expectAnswerTo(statusCall, statusAnswer);
+  EXPECT_EQ(statusAnswer["data"], reachableStatus(true, "loaded @3000"));
+}
+
 }  // namespace
 }  // namespace brisklane
